Switching the auto-open scope writes a temporary file beside the file it replaces. If the process is killed midway, that temporary file stays in the vault directory. Today it is removed only if a later process happens to get the same process id and the same counter value, so leftovers can pile up for good. When a file is replaced, please also clear the temporary files of that same file whose writing process no longer exists on this system. Files of running processes and entries with any other name must stay, and a failed cleanup must not make the switch fail.

The temporary name in replace_small_file is the target name, then ".tmp-", the process id, a dash and the counter value. Before creating that file, the function removes whatever already stands under exactly that name. The comment there explains it as a leftover of a killed process that had this process's id. That step is needed because create_file never creates over an existing entry, but it is the only cleanup for a writer that was killed.

The cause of the pile-up is that the name is meant to be unique. A leftover matches a later name only when both the process id and the counter value come up again, which is rare. Suppose process 812 dies while writing and leaves ".auto-open-scope.tmp-812-1". Process 900 then makes its first call and computes ".auto-open-scope.tmp-900-0". Under the present lines it removes only ".auto-open-scope.tmp-900-0", which probably does not exist, and the file from 812 stays. Each file is tiny, but nothing in this step ever reaches it, and it sits in the user's vault directory without explanation.

The name already carries what I need to decide whether a leftover is abandoned, namely the id of its writer. So I list the directory through the descriptor that is already open, recognise the temporaries of the file being replaced, and ask the kernel whether the writer exists. Calling kill with signal 0 delivers nothing and only checks. I treat ESRCH alone as proof that the process is gone. EPERM means that the process exists under another user, so its file stays. With the new lines, process 900 finds ".auto-open-scope.tmp-812-1", gets ESRCH for 812 and removes the file before creating its own.

A fixed temporary name would also end the pile-up, but then two writers would collide, which the process id and the shared counter exist to prevent. Judging by age is the other obvious route, but FileInfo has no modification time, and any age limit would be a guess. The id in the name needs neither a new name format nor a clock, and it also works for leftovers that exist already.

The recognition has to be strict, because the result is a deletion. The entry must begin with the target name and ".tmp-", continue with a positive decimal process id and a dash, and end with a decimal counter value. For example, ".auto-open-scope.tmp-812-old" yields no writer, because no number follows the last dash, so it is kept. An id of zero or below is refused as well, since kill would then address a process group or many processes instead of one. A number too large for its type fails to parse, and that entry is kept too.

Threads of the same process need care. Another thread may be in the middle of writing its own temporary, and that file carries the same process id with another counter value. The check finds the current process alive, so the sweep leaves such files alone. This also means that the sweep never removes a leftover bearing our own id, and the existing removal of the exact name therefore has to stay. Its comment needs to say why both exist. I also want the ".tmp-" text in one constant, so that building and recognising the name cannot drift apart.

The cleanup is best effort. If the directory cannot be listed, the sweep stops and the replacement goes on as before, and a failed removal is ignored. Running it before create_file means that any space it frees is available to the new file. It also puts the removals ahead of the later steps of the replacement, so a directory sync at the end should cover them too. The cost is one directory listing per replacement. The vault directory probably holds few entries, and a scope switch is rare, so that seems acceptable.

There is one limit that I accept. A process id means something only on one system, or within one process id namespace. If two machines share the directory, one of them could take the other's running writer for a dead one and remove its temporary. That writer's rename would then fail and it should report an error, with the old content still in place, since the target itself is never touched. The window lasts only as long as one small write. I note this beside the sweep.

The sweep covers only the file being replaced. A write of the scope file clears the scope file's leftovers, and temporaries of the disabled marker wait until the marker itself is written again. That keeps the helper tied to the name it is given, with no list of files to maintain.

A test can fork a child that exits, wait for it, and create a temporary name with its id. After write_auto_open_scope that entry should be gone and the scope should read back as written. The same test should place one entry with the id of a running process, using a counter value that the test process will not reach, and one with a malformed ending, and expect both to remain.

@@ -4,17 +4,20 @@
  * decides ends the search. Writing touches only the files, so a variable that is set still wins
  * afterwards. Each file is replaced atomically but the two are not switched together, which makes
  * the order of the steps matter. The only state kept between calls is a counter for temporary file
- * names.
+ * names. A temporary file whose writer was killed is removed when the same file is next replaced.
  */
 #include "vault_api/auto_open_scope.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "tarnel_api/storage/storage.h"
@@ -33,6 +36,8 @@
 constexpr std::string_view kDisabledMarkerText = "disabled\n";
 // A scope file holds one short word; anything far longer is not one, and is not read whole.
 constexpr size_t kMaxScopeFileBytes = 4096;
+// Stands between a file's name and its writer's process id in the name of a temporary file.
+constexpr std::string_view kTemporaryInfix = ".tmp-";
 
 Error io_error_of(int err) {
   // This code comes from the platform layer and gets its text here; other values are passed on as
@@ -46,6 +51,42 @@
     if (w == word) return true;
   }
   return false;
+}
+
+// The process id in entry when entry is a temporary name of the file name, that is
+// "NAME.tmp-PID-NUMBER"; none for anything else, so that no other file is taken for one.
+std::optional<pid_t> temporary_writer(std::string_view entry, std::string_view name) noexcept {
+  if (!entry.starts_with(name)) return std::nullopt;
+  entry.remove_prefix(name.size());
+  if (!entry.starts_with(kTemporaryInfix)) return std::nullopt;
+  entry.remove_prefix(kTemporaryInfix.size());
+  const char* const end = entry.data() + entry.size();
+  pid_t pid = 0;
+  const auto [dash, pid_error] = std::from_chars(entry.data(), end, pid);
+  // Zero and negative ids are refused, because kill() takes them for groups of processes.
+  if (pid_error != std::errc{} || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+  uint64_t number = 0;
+  const auto [rest, number_error] = std::from_chars(dash + 1, end, number);
+  if (number_error != std::errc{} || rest != end) return std::nullopt;
+  return pid;
+}
+
+// Removes the temporary files of name in dir whose writer no longer exists. Best effort: what
+// cannot be listed or removed stays. Process ids are those of this system, so a writer on another
+// machine that shares the directory may lose its temporary file; its rename then fails and the
+// old content stands.
+void sweep_temporaries(int dir, std::string_view name) {
+  auto reader = platform::DirectoryReader::open(dir);
+  if (!reader) return;
+  for (;;) {
+    const auto entry = reader->next();
+    if (!entry || !*entry) return;
+    const auto writer = temporary_writer(**entry, name);
+    // Signal 0 only asks whether the process exists. Any answer but ESRCH keeps the file; EPERM,
+    // for one, means a running process of another user.
+    if (!writer || ::kill(*writer, 0) == 0 || errno != ESRCH) continue;
+    (void)platform::remove_file(dir, std::string(**entry).c_str());
+  }
 }
 
 // Makes text the whole content of dir/name in one step: it is written to a new file beside
@@ -61,9 +102,11 @@
   // directory even if its path is renamed meanwhile.
   auto dir_fd = platform::open_directory(platform::kCurrentDirectory, dir.c_str(), true);
   if (!dir_fd) return std::unexpected(io_error_of(dir_fd.error()));
-  const std::string temp = std::string(name) + ".tmp-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
-  // A leftover of a killed process that had this process's id.
+  const std::string temp = std::string(name).append(kTemporaryInfix) + std::to_string(::getpid()) +
+                           "-" + std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+  sweep_temporaries(dir_fd->get(), name);
+  // The sweep keeps every file with this process's id, since another thread may be writing it. One
+  // under this very name is a leftover of a killed process that had the id before.
   (void)platform::remove_file(dir_fd->get(), temp.c_str());
   auto fd = platform::create_file(dir_fd->get(), temp.c_str(), 0600);
   if (!fd) return std::unexpected(io_error_of(fd.error()));
